Each accepted ScheduleInform request currently holds its own detached thread, asleep for the whole delay, which can be as long as the largest signed 32-bit number of seconds. A management server that schedules many informs therefore ties up many idle threads. If a thread cannot be started, the request has already been answered but is dropped, with only a log message. Please have one thread serve all waiting requests, each inform still raised at its own time with its own command key. A request whose thread fails to start should stay pending and be served once a later request gets a thread running.

Today process_delay_time allocates a copy of the arguments and passes it to pthread_create with func_delay_seconds as the entry point. That function takes one set of arguments, computes a deadline on CLOCK_MONOTONIC, sleeps in clock_nanosleep until then, calls add_event and posts SEM_INFORM. The number of threads is therefore equal to the number of requests still waiting. Such a thread does nothing except hold a stack and a kernel task while it sleeps.

The cost depends on both the number of requests and the length of their delays. The delay is an int32_t, so a single request may ask for up to 2147483647 seconds, which is decades. Ten requests with a delay of one day mean ten threads that exist for a day in order to make ten short calls. On a small device that is a poor use of a limited resource, and the management server decides how much of it is used.

The second weakness follows from the first. When pthread_create fails, the present code deletes the copy, logs the cause and returns 0. By then process_schedule_inform has already built the ScheduleInformResponse, so the server is told that the inform will come, while the only record of the request is gone. The more threads are already asleep, the more likely that failure becomes.

I want the waiting requests to be data, with one thread looking after them. Each request becomes a small node holding its absolute deadline, its sch_inform_args and a link to the next node. The nodes form a list ordered by deadline, so the thread only ever needs to look at the head. A mutex guards the list head and a flag that says whether a thread is serving the list.

The thread can no longer use clock_nanosleep, because a new request may be due before the one it is waiting for, and another thread has no clean way to wake it from that sleep. A condition variable with pthread_cond_timedwait handles both cases: it returns at the deadline or when it is signalled. Its default clock is the wall clock, however, and the present code deliberately waits on the monotonic clock. I therefore initialise the condition variable with pthread_condattr_setclock and CLOCK_MONOTONIC, which preserves the property that a change of the wall clock does not move a deadline. Interrupting signals need no retry loop either, since pthread_cond_timedwait does not return EINTR.

I considered keeping a thread per request and refusing requests above some limit. That would give the server a fault where it gets a success today, and it would need a number that nothing in this code suggests. I also considered a POSIX timer per request, but its notification would need either a signal or a new thread, which brings back the same problem in another form. A sorted list is simpler than both, and the few requests that are likely to wait at once make a linear insertion cheap.

The thread should not live forever. It serves the list until the list is empty, clears the running flag under the mutex and returns, so a device with no scheduled inform has no waiting thread, just as it does now. Because the flag is tested and changed under the same lock that guards the list, a request cannot be added in the gap between the thread's last look at the list and its exit. Either the thread sees the new node, or the caller sees that no thread is running and starts one.

Take two requests on an otherwise idle agent. At monotonic second 100 a request arrives with DelaySeconds 3600 and key a, and at second 105 another arrives with DelaySeconds 10 and key b. The present code starts two threads, with deadlines 3700 and 115. With the list, the first request starts the thread, and the second is inserted in front of it and signals the condition variable. The thread wakes, finds deadline 115 at the head, raises the inform with key b at that time, and then waits until 3700 for key a. The events and their times are the same, but only one thread is used.

Now take a request with DelaySeconds 60 and key k for which pthread_create returns EAGAIN. The present code deletes the copy and returns 0, and that inform never happens. In the new design the node is already in the list when the start is attempted, and it stays there. If the next request arrives 30 seconds later and its thread starts, k is raised at its original deadline. If the next request arrives 90 seconds later, k is overdue and is raised at once. Late is clearly better than never for something that has already been acknowledged. Nothing retries the start until another request arrives, and I accept that, because it needs no additional timer.

A failed allocation is different, since without a node there is nothing to keep. That case still uses EAGAIN as its error value, still logs the message about too many threads and still returns 0, as it does today. The return value for a failed pthread_create also stays 0, so callers get the same answer as before. The one new failure result is -1 when the condition variable cannot be set up, which I treat like the existing failures of the thread attributes.

The mutex must not be held while the event is added. add_event probably takes the event list's own lock, and there is no reason to make a new request wait for it. The thread therefore unlinks the head node, releases the mutex, raises the inform, deletes the node and takes the lock again before it looks at the list. If an earlier deadline is added meanwhile, its signal finds nobody waiting, which is harmless because the loop reads the head afresh after relocking.

Some edge cases remain. A delay of 0 gives a deadline equal to the current time, and since the test is whether now is strictly earlier than the deadline, such a request is raised without waiting. Requests with identical deadlines keep their arrival order, because the insertion steps past nodes that are not later than the new one. If the timed wait fails for any reason other than the timeout, the thread logs the same "time wait fail!" message and exits with the list intact, so the next request can start a fresh thread instead of the code spinning on the error.

The file-level variable sch_inform loses its purpose here. process_schedule_inform copies the parsed arguments into it, logs the delay from it and passes its address to process_delay_time, which makes another copy. With the list as the place where waiting requests are kept, a global that holds only the latest one is misleading, so the function can pass its local args directly. The comment at the top of the source speaks of waiting threads in the plural and has to change too. The header's description of process_delay_time as starting the waiting thread still applies when none is running; it could later say that a running thread is reused.

A test should pin down the order and the number of threads. Two requests, the later one with the shorter delay, should produce add_event calls in deadline order, each with its own command key and each followed by one post of SEM_INFORM, while only one waiting thread exists. A second test should make the first pthread_create fail, send another request, and expect both keys to be raised. A third should send a request after the list has emptied and the thread has exited, to check that a new thread starts.

@@ -1,4 +1,4 @@
-// ScheduleInform and its waiting threads.
+// ScheduleInform and the one thread that waits for its requests.
 #include "scheduleinform.h"
 
 #include <errno.h>
@@ -22,7 +22,19 @@
 constexpr size_t kDelayTextMax = 31;
 constexpr size_t kCommandKeyMax = 32;
 
-sch_inform_args sch_inform;
+// One request whose delay has not passed yet.
+struct pending_inform {
+  struct timespec due;  // on CLOCK_MONOTONIC
+  sch_inform_args args;
+  pending_inform *next;
+};
+
+// The waiting requests, earliest deadline first, and whether a thread serves
+// them; both guarded by pending_lock.
+pending_inform *pending_head = nullptr;
+bool waiter_running = false;
+pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t pending_changed;  // a new request became the head
 
 int invalid() {
   AGENT_LOG(KIND_ERR, MOD_HANDLER, "parse schedule inform argument fail!\n");
@@ -45,28 +57,53 @@
   return true;
 }
 
-void *func_delay_seconds(void *arg) {
-  sch_inform_args a = *static_cast<sch_inform_args *>(arg);
-  delete static_cast<sch_inform_args *>(arg);
-  // An absolute deadline on the monotonic clock: a signal (a transfer's
-  // child ending) or a change of the wall clock does not lose the wait.
-  struct timespec due;
-  clock_gettime(CLOCK_MONOTONIC, &due);
-  due.tv_sec += a.delay_seconds;
-  int rc;
-  while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr)) == EINTR) {
-  }
-  if (rc != 0) {
-    AGENT_LOG(KIND_ERR, MOD_HANDLER, "time wait fail!\n");
-    return nullptr;
-  }
+bool earlier(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Puts pending_changed on the monotonic clock: a change of the wall clock
+// does not move a deadline.
+bool init_pending_changed() {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+            pthread_cond_init(&pending_changed, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
+
+// Adds the event of a request whose delay has passed.
+void post_inform(const sch_inform_args &a) {
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "time wait %d seconds success!\n", int(a.delay_seconds));
   if (add_event(EV_M_SCHEDULE_INFORM, a.command_key) != 0) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Add M ScheduleInform node in event list failed\n");
-    return nullptr;
+    return;
   }
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "POST INFORM\n");
   sem_post(&SEM_INFORM);
+}
+
+// Serves the waiting requests in the order of their deadlines and ends when
+// none is left.
+void *func_delay_seconds(void *) {
+  pthread_mutex_lock(&pending_lock);
+  while (pending_inform *first = pending_head) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (earlier(now, first->due)) {
+      int rc = pthread_cond_timedwait(&pending_changed, &pending_lock, &first->due);
+      if (rc == 0 || rc == ETIMEDOUT) continue;
+      AGENT_LOG(KIND_ERR, MOD_HANDLER, "time wait fail!\n");
+      break;
+    }
+    pending_head = first->next;
+    pthread_mutex_unlock(&pending_lock);
+    post_inform(first->args);
+    delete first;
+    pthread_mutex_lock(&pending_lock);
+  }
+  waiter_running = false;
+  pthread_mutex_unlock(&pending_lock);
   return nullptr;
 }
 
@@ -102,17 +139,22 @@
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Only have one argument or none in ACS request\n");
     return invalid();
   }
-  sch_inform = args;
   if (!gen_soap_frame("ScheduleInformResponse")) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Generate Schedule inform respose fail!\n");
     return -1;
   }
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Generate Schedule inform respose success!\n");
-  AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Delay seconds time is :%d\n", int(sch_inform.delay_seconds));
-  return process_delay_time(&sch_inform);
+  AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Delay seconds time is :%d\n", int(args.delay_seconds));
+  return process_delay_time(&args);
 }
 
 int process_delay_time(const sch_inform_args *args) {
+  static const bool ready = init_pending_changed();
+  if (!ready) {
+    AGENT_LOG(KIND_ERR, MOD_HANDLER, "Wait condition creation failed\n");
+    AGENT_LOG(KIND_ERR, MOD_HANDLER, "time wait fail!\n");
+    return -1;
+  }
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Thread attribute creation failed\n");
@@ -125,12 +167,29 @@
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "time wait fail!\n");
     return -1;
   }
-  sch_inform_args *copy = new (std::nothrow) sch_inform_args(*args);
-  pthread_t t;
-  int rc = copy ? pthread_create(&t, &attr, func_delay_seconds, copy) : EAGAIN;
+  struct timespec due;
+  clock_gettime(CLOCK_MONOTONIC, &due);
+  due.tv_sec += args->delay_seconds;
+  pending_inform *node = new (std::nothrow) pending_inform{due, *args, nullptr};
+  int rc = node ? 0 : EAGAIN;
+  if (node) {
+    pthread_mutex_lock(&pending_lock);
+    pending_inform **at = &pending_head;
+    while (*at && !earlier(due, (*at)->due)) at = &(*at)->next;
+    node->next = *at;
+    *at = node;
+    if (!waiter_running) {
+      pthread_t t;
+      rc = pthread_create(&t, &attr, func_delay_seconds, nullptr);
+      waiter_running = rc == 0;
+    } else if (pending_head == node) {
+      pthread_cond_signal(&pending_changed);
+    }
+    pthread_mutex_unlock(&pending_lock);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete copy;
+    // A request in the list stays there: the next one tries the start again.
     if (rc == EAGAIN)
       AGENT_LOG(KIND_ERR, MOD_HANDLER, "pthread_create(p_send) failure, show cause: ? too much thread numbers.\n");
     else if (rc == EINVAL)
